ScaledPainter can give a sprite the wrong canvas size. A design side of 100 at a scale of 1.2 should become 120 pixels but becomes 121, because float error is rounded up to an extra transparent row or column. The registered size is meant to serve layout and hit tests, so it has to be right. We want whole results to stay whole, while truly fractional sizes still round up. A scale that is zero, negative or not finite should be refused with an exception when the painter is constructed, and a scaled size too large for an int should also throw.

Begin multiplies each design side by _scale as a float and passes the product straight to std::ceil. That is right for a side that really ends in a fraction, which is the case its comment describes: 101 at 0.5 is 50.5 and becomes 51. It goes wrong when the true answer is a whole number and the float product lands just above it, because std::ceil cannot tell float error from a real fraction of a pixel.

A scale of 1.2 shows this. The nearest float is about 1.2000000477, slightly more than 1.2. Multiplied by 100 and rounded to a float, the product is about 120.0000076, so std::ceil returns 121. The same scale turns 25 into 31 instead of 30. Other pairs escape only because the product happens to round back: 10 at 1.2 gives exactly 12. The error therefore depends on the particular size, which makes it easy to miss.

The extra row or column is transparent, so the picture itself looks right. The size is still wrong, and the Painter interface says that even painters without pixels register size and pivot so that layout and hit tests behave the same. A sprite that is one pixel too wide or too tall is therefore a fault in the data that those consumers probably read, not just a little wasted memory.

Computing the product in double does not fix this by itself. The error is already in the float scale, and double reproduces it faithfully: 100 times that scale is about 120.0000048, and the ceiling is again 121. Replacing std::ceil with std::round is no better, because 100.4 would become 100 and the last partial row would be cut off, which is exactly what the present rounding is there to prevent. So I keep the ceiling and first ask whether the product is a whole number within float precision.

The tolerance has to be relative, since the error grows with the size. I use four times the float epsilon, about 4.8e-7 of the nearest whole number, which leaves room for a scale that comes out of a short calculation with a few roundings. For 100 at 1.2 the distance from 120 is about 0.0000048 and the allowance about 0.000057, so the side becomes 120. For 101 at 0.5 the distance from the nearest whole number is 0.5, far outside the allowance, so the ceiling applies and the result is still 51. The allowance only reaches half a pixel at roughly a million pixels a side, far beyond any sensible sprite.

Tiny results need a moment's care, because a canvas side must be positive. If a side scales to 0.001, the nearest whole number is 0 and the allowance is 0 as well, so the product does not count as whole and the ceiling gives 1. A design side of 0 still goes on as 0, and a negative side goes on as it does now, so judging those stays with the wrapped painter.

The scale itself deserves a check in the same place where it is stored. The constructor accepts any float today. A zero scale makes Begin ask for a canvas of size 0, a negative one asks for a negative size when the product reaches minus one or beyond, and NaN or infinity is converted to int, which is undefined behaviour. None of these can ever produce a valid canvas, so I throw std::invalid_argument during construction, where the mistake is made. A finite scale can still push a large side past the int range, and that conversion is undefined too, so the size calculation throws std::out_of_range instead. The interface already documents throwing for misuse in End, so exceptions fit.

The pivot stays an unrounded product, since it has to follow the shapes. That has one small consequence: a pivot on the far edge of a side of 100 at 1.2 comes out at about 120.0000076, marginally beyond a canvas that is now 120. This is float error and not a displacement, and snapping the pivot would make it disagree with the drawing. I note it in the comment in End so that nobody takes it for a mistake.

A test should use a target that records what Begin receives. It should pin 100 at 1.2 as 120, 25 at 1.2 as 30, 101 at 0.5 as 51, and a very small scale as 1. It should also check that a scale of zero, a negative scale, NaN and infinity throw from the constructor, and that a side near the int limit at a scale of 2 throws from Begin before the target is called.

@@ -2,23 +2,59 @@
 #include "scenes/art/scaled_painter.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// How far a scaled side may lie from a whole number, relative to that number, and still count as
+// whole. Most decimal scales have no exact float; a few roundings stay within this.
+constexpr double WholePixelTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+
+// Returns the scale as given. Throws for one that could never give a canvas a positive size.
+float CheckedScale(float scale) {
+    if (!std::isfinite(scale) || scale <= 0.0f) {
+        throw std::invalid_argument("ScaledPainter: scale must be positive and finite, got " +
+                                    std::to_string(scale));
+    }
+    return scale;
+}
+
+// One side of the canvas in target pixels. A side that is whole but for float error keeps that
+// whole number; any other is rounded up. Throws when the result does not fit an int.
+int ScaledSide(int side, float scale) {
+    const double exact = static_cast<double>(side) * static_cast<double>(scale);
+    const double nearest = std::round(exact);
+    const bool whole = std::abs(exact - nearest) <= std::abs(nearest) * WholePixelTolerance;
+    const double pixels = whole ? nearest : std::ceil(exact);
+    if (std::abs(pixels) > static_cast<double>(std::numeric_limits<int>::max())) {
+        throw std::out_of_range("ScaledPainter: canvas side " + std::to_string(side) +
+                                " is too large at scale " + std::to_string(scale));
+    }
+    return static_cast<int>(pixels);
+}
+
+}  // namespace
 
 // Multiplies positions and lengths by one factor and forwards each call to another painter, so art
 // written in design pixels can be produced at a different resolution. Colours pass through
 // unchanged. A sprite is opened with Begin, drawn, and closed with End, which hands it to the
 // registry under its id.
-ScaledPainter::ScaledPainter(Painter& target, float scale) : _target(target), _scale(scale) {}
+// The factor must be positive and finite; the constructor throws otherwise.
+ScaledPainter::ScaledPainter(Painter& target, float scale) : _target(target), _scale(CheckedScale(scale)) {}
 
 void ScaledPainter::Begin(int width, int height) {
     // Rounded up so a fractional size does not cut off the last row or column: 101 at a scale of
-    // 0.5 becomes 51.
-    _target.Begin(static_cast<int>(std::ceil(static_cast<float>(width) * _scale)),
-                  static_cast<int>(std::ceil(static_cast<float>(height) * _scale)));
+    // 0.5 becomes 51. Float error alone adds no pixel: 100 at a scale of 1.2 becomes 120, not 121.
+    const int scaledWidth = ScaledSide(width, _scale);
+    const int scaledHeight = ScaledSide(height, _scale);
+    _target.Begin(scaledWidth, scaledHeight);
 }
 
 void ScaledPainter::End(Sprites& sprites, const std::string& id, Vector2 pivot) {
     // The pivot is scaled without rounding, so it stays on the same point of the drawing as the
-    // shapes.
+    // shapes. On the far edge it may therefore exceed the canvas size by float error.
     _target.End(sprites, id, pivot * _scale);
 }
 
